When a picture is enlarged, several destination lines show the same stored row. Plain copies repeat the row already in the band, but a direct conversion runs again for every one of those lines, and so does an ordered dither, even where its pattern has come round again. Large zooms therefore spend most of their converter time on output that the band already holds. Converted rows should be repeated within a band wherever the result is bound to be identical. Painted pixels must not change, error diffusion must keep running line by line, and turning paint shortcuts off should still convert every line.

The band loop already knows that an enlarged picture repeats rows, but it acts on that fully only for plain copies. In the `copying` branch, a line whose `row` equals `lastRow` is filled with a `memcpy` from `lastBandRow`. On the converting side, `row != lastRow` saves only the fetch and the resample. The `switch (format.mode)` after it still runs for each band row, so `PAINTMODE_CONVERT` calls `format.direct` again on the same `scaled` pixels and gets the same bytes.

Direct conversion is the easy case, because its inputs are the scaled row, the bitmap and the width, with nothing that depends on the destination line. The reducing converters need more care. Error diffusion carries its error slots from one row to the next, so two lines from one stored row normally differ, and leaving a call out would also change the rows after it. Ordered dither has no such state, but it uses matrix row `phaseY & 7`. `ScaledPhaseY` derives that phase from the destination line, so the output for one stored row repeats only after 8 lines. When `sourcePhases` is set, the phase comes from the stored row instead, and the next line is already identical.

These cases reduce to one number: how many band rows back an identical row lies, provided the stored row has not changed in between. `RepeatPeriod` returns 1 for plain copies, direct conversion and ordered dither with source phases, 8 for ordered dither with destination phases, and 0 for error diffusion. `sameRow` counts the latest rows of the band that all come from `lastRow`. Once that count reaches the period, the row one period back is the right one to copy. Consecutive band rows are consecutive destination lines, upwards or downwards, so 8 band rows back always means the same matrix row.

I could add a second `lastBandRow` test just before the `switch`, but a pointer to the previous row cannot express the distance of 8, and the loop would then have two repeat rules to keep in step. Letting the plain copy use the same count is simpler. Its branch then only has to fetch and resample, and its behaviour stays as it is: period 1 means that it repeats from the second line of a run onwards.

The band boundary matters. Sending may rewrite the band in place through the paint LUT, so a row from an earlier band is not safe to copy. `sameRow` is therefore declared per band and starts at 0, just as `lastBandRow` starts at null. A run that crosses into a new band makes its first rows afresh and repeats from there. The count goes up only after the fetch and resample have succeeded, so a failed row is never treated as a source.

Take a direct conversion at four times the height, with stored row 5 covering four lines of one band. Today `format.direct` runs for all four lines. With the period of 1 it runs for the first, and the other three are copies of `stride` bytes. With ordered dither and destination phases at twenty times the height, and all twenty lines in one band, the first 8 lines are converted and the remaining 12 are copied from 8 rows back. At three times the height that same dither gains nothing, because a run of 3 never reaches 8, and every line is converted as now.

I make the new repeats depend on `PaintShortcuts()`. That switch exists so that the quick and the plain way of painting can be compared, and the two must paint the same. With shortcuts off, `RepeatPeriod` returns 0 for everything but the plain copy, which repeats its rows regardless of the switch today and continues to do so.

A test should paint one enlarged picture with shortcuts on and off and require identical pixels. It should cover direct conversion, ordered dither above eight times the height, and error diffusion, in upright and turned perspectives. A picture tall enough to need several bands, with an active paint LUT, would pin down that no row is taken from a band already sent.

@@ -57,6 +57,18 @@
 }
 int ScaledPhaseY(const PaintGeometry &g, const LineLayout &layout, int line) {
     return layout.turn.linesAreColumns ? line - g.dst.top : line - g.dst.left;
+}
+
+// How many band rows back the same stored row gave the same converted row,
+// or 0 when it need not have: error diffusion carries its errors from row to
+// row, and the 8 rows of the ordered-dither matrix follow the destination
+// lines unless the phases come from the source.
+int RepeatPeriod(const BandJob &job) {
+    if (job.format->mode == PAINTMODE_DIRECT) return 1;
+    if (!PaintShortcuts()) return 0;
+    if (job.format->mode != PAINTMODE_REDUCE) return 1;
+    if (!(job.displayMode & DISP_CONVERTER_ALT)) return 0;
+    return job.sourcePhases ? 1 : 8;
 }
 
 }  // namespace
@@ -123,6 +135,7 @@
     const int phaseX = job.sourcePhases ? walk.first : ScaledPhaseX(g, layout);
     const int reduceColumn =
         static_cast<int>(g.column.sign > 0 ? layout.pixelT0 : g.column.den - 1 - layout.pixelT0);
+    const int repeatPeriod = RepeatPeriod(job);
     int lastRow = -1;
     bool firstConversion = true;
     int status = STATUS_OK;
@@ -135,7 +148,7 @@
         int filled = 0;
         // Sending may rewrite the band in place (the paint LUT), so rows are
         // repeated only from the band being built.
-        const BYTE *lastBandRow = nullptr;
+        int sameRow = 0;  // latest rows of this band, all made from lastRow
         for (int j = 0; j < count && status == STATUS_OK; ++j) {
             const int line = LineCoordinate(layout, first, count, j);
             const std::int64_t t = LineT(g, layout, line);
@@ -150,23 +163,27 @@
                 filled += status == STATUS_OK;
                 continue;
             }
+            if (row != lastRow) sameRow = 0;
+            if (repeatPeriod > 0 && sameRow >= repeatPeriod) {
+                // The row one period back holds the same pixels.
+                std::memcpy(bandRow, bandRow - stride * static_cast<std::size_t>(repeatPeriod), stride);
+                ++sameRow;
+                ++filled;
+                continue;
+            }
             if (copying) {
                 // Rows go to GDI at the source depth: resample straight into
-                // the band, and repeat a row already there by copying it.
-                if (row == lastRow && lastBandRow != nullptr) {
-                    std::memcpy(bandRow, lastBandRow, stride);
-                } else {
-                    const BYTE *span = SpanOf(job, row, spanStart, spanBytes, fetch.get(), &status);
-                    if (span == nullptr) break;
-                    if (columns.Ready())
-                        columns.Resample(span, spanBytes, bandRow);
-                    else
-                        status = KrnResampleRow(bits, static_cast<DWORD>(stride), walk.first, walk.step, walk.error,
-                                                walk.remainder, span, bandRow, width, walk.extent, enlarging);
-                    if (status != STATUS_OK) break;
-                    lastRow = row;
-                }
-                lastBandRow = bandRow;
+                // the band.
+                const BYTE *span = SpanOf(job, row, spanStart, spanBytes, fetch.get(), &status);
+                if (span == nullptr) break;
+                if (columns.Ready())
+                    columns.Resample(span, spanBytes, bandRow);
+                else
+                    status = KrnResampleRow(bits, static_cast<DWORD>(stride), walk.first, walk.step, walk.error,
+                                            walk.remainder, span, bandRow, width, walk.extent, enlarging);
+                if (status != STATUS_OK) break;
+                lastRow = row;
+                ++sameRow;
                 ++filled;
                 continue;
             }
@@ -181,6 +198,7 @@
                 if (status != STATUS_OK) break;
                 lastRow = row;
             }
+            ++sameRow;
             switch (format.mode) {
                 case PAINTMODE_CONVERT:
                     format.direct(bandRow, scaled.get(), bitmap, 0, width);
